Closing a document while its HTML codes are being stripped does not end the strip. The worker reads the rest of the page for a result that is then thrown away, and the status line goes on counting percentages for a document that is gone. Until that finishes, a new document that happens to be allocated at the same address counts as being stripped, so its own strip is quietly refused. Closing a document should end its strip promptly, return the status line to "Ready." when no other strip is running, and leave later documents unaffected.

The jobs are kept in jobs_ under the raw frmDocument pointer. Today an entry leaves the hash in finish, which runs once the worker thread has finished. The stop flag is set only in ~StripCommand, so nothing reacts when a single document goes away. The QPointer in Job does notice, but it is read only in finish, where it merely causes the result to be dropped after the whole pass has been paid for.

Two faults follow. Suppose a long page is at 10% when its document is destroyed. Under the present lines the progress hook keeps returning true, the status line goes on through 11%, 12% and so on, and "Ready." comes only after the last character. Suppose also that the allocator gives a new frmDocument the same address in the meantime. Then jobs_.contains(document) is true for a document that was never stripped, and mnuStrip_Click returns without a word. isStripping gives the same wrong answer, because it asks the same hash.

The event to react to is the document's destroyed signal. I assume that closing a document window deletes it, as the existing QPointer test already does. Setting the stop flag there is not enough by itself, because the entry would stay under the dead address until the finished signal is handled. Removing the entry without waiting for the thread is worse: the destructor would no longer know about that thread, while the progress hook still holds this. So the handler takes the job out of jobs_, sets the flag, waits for the thread and deletes it. The destructor does exactly that already, so both can share one small function, endStrip.

Waiting blocks the window thread, so its length matters. The hook is called about every kStripProgressInterval characters, which is 262144, and a false return ends the pass. The wait is therefore probably short even on a large page, apart from any preparation StripHTML does before its first call to the hook. It cannot deadlock on the progress messages, because the worker posts them with Qt::QueuedConnection and does not wait for them.

Calls that are already queued need care, since deleting the thread does not withdraw them. A finished notification from the ended strip can arrive when a new document at the same address has its own job, and finish(document) would then take the wrong one. Comparing the thread pointer would be weak, because that address can be reused as well. The stop flag is a shared_ptr that the lambda keeps alive, so its address is unique for as long as the comparison can happen. Queued percentages check the same flag and stay silent once it is set.

The status text should not be written directly from the destroyed handler. Documents may be destroyed while the main window is itself being torn down, and calling host_ at that moment could be unsafe. Posting the text to this avoids that, because a posted call is discarded if the command is destroyed first. The posted call writes "Ready." only if jobs_ is empty, so it does not hide the progress of another strip or of one that has just begun.

The destroyed connection must last only as long as the job. A document can be stripped many times, and a leftover connection would later take a job that does not exist and dereference a null stop. So finish disconnects it before writing the text. From then on, an entry in jobs_ means that the document is alive and that its flag is unset, so finish only has to test whether the result is null. The conversion of CR LF and the call to setText stay as they are.

A test should start a strip of a long page, delete the document, and check that isStripping is false for that address at once. After events are processed, the status should be "Ready." with no further percentage following the deletion. A second case should delete one of two documents being stripped and check that the other still receives its result. A third should strip one document twice in a row and then delete it, which exercises the disconnect. Address reuse is hard to force, so I would rely on the first case for that.

@@ -8,14 +8,22 @@
 #include "document/frmDocument.h"
 #include "html/core/StripHtml.h"
 
+namespace {
+
+// Ends a strip early: asks the pass to stop, waits until its thread has, and deletes the thread.
+// The pass looks at `stop` at every progress step, so the wait is short.
+void endStrip(QThread* thread, std::atomic<bool>& stop) {
+    stop.store(true);
+    thread->wait();
+    delete thread;
+}
+
+}  // namespace
+
 StripCommand::StripCommand(DocumentHost* host) : host_(host) {}
 
 StripCommand::~StripCommand() {
-    for (Job& job : jobs_) {
-        job.stop->store(true);
-        job.thread->wait();
-        delete job.thread;
-    }
+    for (Job& job : jobs_) endStrip(job.thread, *job.stop);
 }
 
 void StripCommand::mnuStrip_Click() {
@@ -36,7 +44,9 @@
         if (percent != lastPercent->exchange(percent)) {
             QMetaObject::invokeMethod(
                 this,
-                [this, percent] {
+                [this, percent, stop] {
+                    // Queued before the document was closed: no longer of interest.
+                    if (stop->load()) return;
                     host_->setStatusText(
                         QStringLiteral("Stripping HTML codes... %1%").arg(percent));
                 },
@@ -46,7 +56,23 @@
     };
     job.thread = QThread::create(
         [html, progress, result = job.result] { *result = StripHTML(html, QString(), progress); });
-    connect(job.thread, &QThread::finished, this, [this, document] { finish(document); });
+    connect(job.thread, &QThread::finished, this, [this, document, stop = job.stop] {
+        // The signal of a strip that ended with its document can arrive when a new document at
+        // the same address is being stripped; the stop flag tells the two jobs apart.
+        if (jobs_.value(document).stop == stop) finish(document);
+    });
+    // Connected for as long as the job is in jobs_. The pointer serves as the key only.
+    connect(document, &QObject::destroyed, this, [this, document] {
+        const Job closed = jobs_.take(document);
+        endStrip(closed.thread, *closed.stop);
+        // Queued, as the host may be closing down together with its documents.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (jobs_.isEmpty()) host_->setStatusText(QStringLiteral("Ready."));
+            },
+            Qt::QueuedConnection);
+    });
     jobs_.insert(document, job);
     job.thread->start();
 }
@@ -57,8 +83,10 @@
     Job job = *it;
     jobs_.erase(it);
     job.thread->deleteLater();
-    // The result belongs to the document it was read from; if that was closed, it is dropped.
-    if (job.document && !job.stop->load() && !job.result->isNull()) {
+    disconnect(job.document.data(), &QObject::destroyed, this, nullptr);
+    // The document the result was read from is still there: closing it would have ended the
+    // strip and removed the job.
+    if (!job.result->isNull()) {
         QString text = *job.result;
         // The stripper lays lines out with CR LF; the control keeps paragraphs as "\n".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
